Make failures in the vault handle tests explain themselves. Today the moved-from test folds the handle's callbacks and owner into single true/false conditions, so a failure does not say which one was kept or lost. The lifetime test does not say how many references still hold a vault that should be gone. The call-order test reports only event types and serials, and the list-publishing test stops at a bare count and never looks at the first message. A failure in these places should give enough detail to find the fault from the test output. No existing check may be weakened.

The weakest spot is the moved-from test. It joins `default_unit`, `add`, `update`, `remove` and `owner` with `||` inside one `EXPECT_FALSE`, once for `source` and once for `moved`. It then joins the four callbacks of `assigned` with `&&` inside an `EXPECT_TRUE`. GoogleTest sees only the resulting bool, so a failure prints the expression and the word true or false. The handle's move operations have to deal with five separate members, and the likely mistake is forgetting one of them, which is exactly the fact the output leaves out.

Take a move constructor that leaves `add` set in the source. Under the present lines the output says that the whole `||` expression is true where false was expected, and someone has to add prints or start a debugger to learn more. With a list of names as the checked value, the same fault prints a list holding only "add", against an expectation of an empty list. In the opposite direction, if assignment loses `update`, the present `&&` check reports false, while the list check prints the four names that remain beside the five that are expected.

I therefore want a small helper, `set_members`, that returns the names of the members that are set, and a constant `all_members` with the full list. Splitting each condition into five separate expectations would also name the member, but it would take fifteen lines for three states, and the pattern would be easy to copy incompletely. One list per state keeps the test short and shows the complete state in one message. The helper follows the order in which the handle declares its members, so the names read in the same order as the header.

Comparing lists also lets me check the state between the two moves cheaply. At present nothing looks at `moved` after construction until it has itself been moved from, so a constructor that drops a member only shows up later, on `assigned`, and looks like a fault in assignment. Checking `moved` against `all_members` straight after construction puts the blame on the right operation. This must hold today, because `assigned` receives its members from `moved` and the test already requires `assigned` to have all four callbacks and the vault as its owner.

The lifetime test has a related gap. `EXPECT_TRUE(watch.expired())` can say that the vault survived, but not what keeps it alive. A handle built from a vault holds five references: each of the four callbacks captures its own `shared_ptr`, and `owner` is the fifth. The count left on the weak pointer is therefore useful evidence. Five suggests that a whole handle is still around, while one suggests that a single member escaped the assignment. I print that count through `references_left`, and I also check that `copy` has no members left after the empty handle is assigned to it.

In the same test I check that `copy` has all its members once `original` is gone. The present lines look only at `copy.owner` and at whether the vault is alive, and either of those could hold while a callback had been lost in copying. The copy operations are defaulted in the header, so this passes as things stand. The messages are streamed onto the assertions, which means they are built only when an assertion fails, and a passing run does no extra work for them.

The call-order test compares `types(ws->take())` with three strings. `types` reduces each event to its type and serial, which suits the comparison but throws away the rest of the document. `take` also empties the recording, so after a failure the details are gone for good. I keep the recorded events in a local variable, compare their types exactly as before, and stream the complete events as indented JSON. They have all been parsed from text by the recording sink, so serialising them again is safe.

The last place is the manager that takes whole lists. The test asserts that `lists` has one entry and that this entry has two messages, then compares the topic and payload of the second message. If the handle split the list into one call per message, the first assertion would report a size of 2 instead of 1 and stop, without showing what either call carried. There is also a real hole: the message at index 0 is never examined, so a first message with a wrong topic would pass.

I replace those four checks with one comparison of all recorded calls. `publish_calls` turns each recorded list into topic and payload pairs, and the test expects exactly one element equal to the two pairs. This covers the number of calls, the number of messages, the second message as before, and now the first one too. For a split into two calls, the output shows one group with "events/1" and "{}" and another with "values/1" and "[]", so the cause is plain.

I convert to pairs because GoogleTest has no readable way to print `message`: the struct has no stream operator, so it would come out as raw bytes. Adding a printer or an equality operator would have to happen in the handle's own namespace for lookup to find it, and a test should not add to that namespace. Pairs of strings already compare and print well, and the neighbouring check on `recording_mqtt` uses the same shape.

The conversion to `bool` needs some care. `std::function` converts only explicitly, so `set_members` casts each callback before passing it on, while `owner` is compared with `nullptr`. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in. Everything stays in the unnamed namespace, so other vault tests do not see the new names.

These are tests, so no further test is needed, but the new expectations must follow from what the handles promise today. A copied handle is complete, a moved-from handle is empty, assigning an empty handle empties the target, and a list overload receives the messages in one call and in order. A quick way to confirm the value of the output is to break one of the handle's moves locally and read the failure, which should name the member directly.

@@ -7,7 +7,9 @@
  * pointer is gone.
  */
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,47 @@
 
 using handle = ostrel::device::vault::handle::manager;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using text_pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What set_members gives for a handle that was built from a vault.
+const std::vector<std::string> all_members{"default_unit", "remove", "add", "update", "owner"};
+
+// Names the members of h that are set, in the order the handle declares them. A failed check on
+// this list says which member was kept or lost, which a single true or false cannot.
+std::vector<std::string> set_members(const handle& h) {
+    std::vector<std::string> names;
+    const auto note = [&names](bool set, const char* name) {
+        if (set) {
+            names.push_back(name);
+        }
+    };
+    note(static_cast<bool>(h.default_unit), "default_unit");
+    note(static_cast<bool>(h.remove), "remove");
+    note(static_cast<bool>(h.add), "add");
+    note(static_cast<bool>(h.update), "update");
+    note(h.owner != nullptr, "owner");
+    return names;
+}
+
+// Failure text for a vault that outlives its handles. A full handle holds five references, one in
+// each callback and one in owner, so the count tells a whole handle from a single leftover member.
+std::string references_left(const std::weak_ptr<ostrel::gateway::vault::manager>& watch) {
+    return "references to the vault left: " + std::to_string(watch.use_count());
+}
+
+// Gives each publish call as the topic and payload pairs it carried. GoogleTest prints pairs as
+// text but a message only as raw bytes.
+std::vector<text_pairs> publish_calls(const std::vector<std::vector<ostrel::gateway::mqtt::handle::message>>& lists) {
+    std::vector<text_pairs> calls;
+    for (const auto& list : lists) {
+        auto& call = calls.emplace_back();
+        for (const auto& next : list) {
+            call.emplace_back(next.topic, next.payload);
+        }
+    }
+    return calls;
+}
 
 TEST_F(vault_fixture, handle_copies_keep_the_vault_alive) {
     std::weak_ptr<ostrel::gateway::vault::manager> watch = vault;
@@ -28,11 +71,13 @@
     auto original = std::make_unique<handle>(std::move(vault));
     handle copy(*original);
     original.reset();
-    EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(watch.expired()) << "the vault is gone although the copy still exists";
+    EXPECT_EQ(set_members(copy), all_members);
     EXPECT_EQ(copy.owner, watch.lock());
     // Assigning an empty handle drops the last reference, which destroys the vault.
     copy = handle{};
-    EXPECT_TRUE(watch.expired());
+    EXPECT_THAT(set_members(copy), IsEmpty());
+    EXPECT_TRUE(watch.expired()) << references_left(watch);
 }
 
 TEST_F(vault_fixture, moved_from_handle_is_empty) {
@@ -40,11 +85,13 @@
     handle moved(std::move(source));
     // After a move, every forwarding function and the owner of the source test empty, both after
     // construction and after assignment.
-    EXPECT_FALSE(source.default_unit || source.add || source.update || source.remove || source.owner);
+    EXPECT_THAT(set_members(source), IsEmpty()) << "left behind by move construction";
+    // Checked before the next move, so that a member lost here is not blamed on the assignment.
+    EXPECT_EQ(set_members(moved), all_members);
     handle assigned;
     assigned = std::move(moved);
-    EXPECT_FALSE(moved.default_unit || moved.add || moved.update || moved.remove || moved.owner);
-    EXPECT_TRUE(assigned.default_unit && assigned.add && assigned.update && assigned.remove);
+    EXPECT_THAT(set_members(moved), IsEmpty()) << "left behind by move assignment";
+    EXPECT_EQ(set_members(assigned), all_members);
     EXPECT_EQ(assigned.owner, vault);
 }
 
@@ -66,7 +113,11 @@
         h.remove("123456", "usbmorel");
     }
     settle();
-    EXPECT_THAT(types(ws->take()), ElementsAre("add_event:123456", "update_value:123456", "remove_event:123456"));
+    // types keeps only type and serial, and take empties the sink, so the events are held here for
+    // a failure to print in full.
+    const auto events = ws->take();
+    EXPECT_THAT(types(events), ElementsAre("add_event:123456", "update_value:123456", "remove_event:123456"))
+        << "events in full: " << json(events).dump(2);
     // An add followed by a remove leaves no USB device behind.
     EXPECT_EQ(vault->get_usb_devices(), json::object());
 }
@@ -118,10 +169,10 @@
 
     auto listing = std::make_shared<listing_mqtt>();
     ostrel::gateway::mqtt::handle::manager(listing).publish({{"events/1", "{}"}, {"values/1", "[]"}});
-    ASSERT_EQ(listing->lists.size(), 1u);
-    ASSERT_EQ(listing->lists[0].size(), 2u);
-    EXPECT_EQ(listing->lists[0][1].topic, "values/1");
-    EXPECT_EQ(listing->lists[0][1].payload, "[]");
+    // One call carries both messages. All calls are compared at once, so a failure shows how the
+    // messages were spread over them.
+    const text_pairs both{{"events/1", "{}"}, {"values/1", "[]"}};
+    EXPECT_THAT(publish_calls(listing->lists), ElementsAre(both));
 }
 
 } // namespace
